The tests for puzzle links only check that the window and the command line agree, so a mistake both make would pass. Pin how many pairs and which goal each accepted link holds, and check that the text after a link's '?' reads like the link itself.

For a link that is taken, `ReadAlike` compares the start field, the pairs and the goal of the pasted puzzle with those of the solved one. That proves agreement and nothing more. Both sides most likely go through the same parsing code, so a fault there would change both results equally. The case data cannot expose such a fault either, because `LinkCase` says whether a link is taken but not what it contains.

Take the case `WholeLinkOfFourPairs`, whose link ends in `__u04`. If the parser kept only the first pair, both sides would hold one pair, and the present comparisons would still pass. With an expected pair count of 4 and a goal of 4 in the case, the count check compares 1 with 4 and fails. For `TwoRedsUnderARedPair`, the text `800800_01__u01` has to give one pair and goal 1. Checking the pasted puzzle is enough, since the comparisons just above already tie it to the solved one.

I put the expected values in `LinkCase` so that they sit beside the link they describe. They default to 0, so the refused cases stay as they are, and `ReadAlike` returns before it reads them. I leave the exact cells and colours out, because spelling those out would mean repeating the link encoding in the test. `std::ssize` gives a signed count, which compares cleanly with an `int`.

The paste reader also promises to accept the text after the '?' alone. A second parameterised test cuts each link there and compares both readers' results with those for the uncut link, including the error text. When a link has no '?', `find` returns `npos`, and adding 1 wraps to 0, so the whole text is kept and the comparison holds trivially. The case that carries an address is therefore the one that gives this test its value. Deriving the shorter text from the link avoids a second copy that could drift from the first.

@@ -35,6 +35,8 @@
   const char* name;
   std::string link;
   bool taken;
+  int pairCount = 0;  // of a link that is taken, as is the goal
+  int goal = 0;
 };
 
 class PastedAndSolvedLink : public testing::TestWithParam<LinkCase> {};
@@ -52,14 +54,32 @@
   EXPECT_EQ(pasted.puzzle.start, solved.puzzle.field);
   EXPECT_EQ(pasted.puzzle.pairs, solved.puzzle.pairs);
   EXPECT_EQ(pasted.puzzle.goal, solved.puzzle.goal);
+  EXPECT_EQ(std::ssize(pasted.puzzle.pairs), GetParam().pairCount);
+  EXPECT_EQ(pasted.puzzle.goal, GetParam().goal);
+}
+
+// The address up to the '?' is no part of the puzzle: the text after it reads the same alone.
+TEST_P(PastedAndSolvedLink, ReadTheSameWithoutItsAddress) {
+  const std::string& link = GetParam().link;
+  const std::string body = link.substr(link.find('?') + 1);  // all of a link without a '?'
+  const PastedText pasted = readPastedText(body);
+  const PastedText pastedWhole = readPastedText(link);
+  EXPECT_EQ(pasted.error, pastedWhole.error);
+  EXPECT_EQ(pasted.puzzle, pastedWhole.puzzle);
+  const SolvedLink solved = solveReads(body);
+  const SolvedLink solvedWhole = solveReads(link);
+  EXPECT_EQ(solved.error, solvedWhole.error);
+  EXPECT_EQ(solved.puzzle.field, solvedWhole.puzzle.field);
+  EXPECT_EQ(solved.puzzle.pairs, solvedWhole.puzzle.pairs);
+  EXPECT_EQ(solved.puzzle.goal, solvedWhole.puzzle.goal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Links, PastedAndSolvedLink,
-    testing::Values(LinkCase{"TwoRedsUnderARedPair", "800800_01__u01", true},
+    testing::Values(LinkCase{"TwoRedsUnderARedPair", "800800_01__u01", true, 1, 1},
                     LinkCase{"WholeLinkOfFourPairs",
                              "http://example.org/simu/pn.html?o00g00g00g0080380A80_g1G1C1o1__u04",
-                             true},
+                             true, 4, 4},
                     LinkCase{"OjamaInAPair", "o00g00g00g0080380A80_g1G1O1__u04", false},
                     LinkCase{"EveryPairCodePastYellow", "800800_M1__u01", false},
                     LinkCase{"TwoLinks", "800800_01__u01\n800800_01__u01", false},
